The banded ROC output cannot be written when no band limit is set. `ACDI_banded_roc_fit_to_band_size` accepts a limit of 0 and returns true, but it builds no lists, so the header step that follows fails for want of band 0's list. A limit of 0 should mean an unlimited output: with a non-zero band height, the header and the bands are written at the images' current level, without holding the lists of all bands at once. Fitting with limit 0 should also discard lists left from an earlier fit. Limited output must stay as it is.

The output runs in three steps: fit, header, bands. With a limit of 0, `ACDI_banded_roc_fit_to_band_size` stores `adi_BandHeight` and returns true at once, and its comment says that it builds no lists. The metadata step, however, takes the partition table from band 0's list. When `acr_BandLists` is null, its `list` is null too, and it raises `kAseuIoFailure`. A fit that reported success therefore leads straight to a header that cannot succeed.

Take images of 5 tiles across and 10 tile rows, a band height of 4 and a limit of 0. Today the fit returns true and every record stays without slots. The header step computes an `adi_BandCount` of 3 and writes its leading fields. The first image's metadata then fails with "Failed to serialise MapAndPtrStorageIds in banded roc serialisation". The message points at an I/O problem, although the stream has done nothing wrong.

The band writer offers no way round this. It returns true for any record whose `acr_BandLists` is null, so a caller who ignored the header failure would get bands without data and no error. That skip makes sense for a record that has nothing to write, but here the data exists and only the lists are missing. The lists therefore have to come from somewhere between the fit and the write.

The smallest solution would be to let the header call the fit again with the largest possible `uint64_t` as the limit. I decide against it because the fit builds the lists of all bands before it returns, so they would all be in memory together. An output without a limit is where the lists are likely to be largest. It also has nothing to measure, so it has no reason to look at more than one band at a time.

Building the lists inside the fit when the limit is 0 has the same drawback. It would also change what that call does for a caller who only wants the band height stored. I prefer to keep the fit light and build on demand. The header step builds band 0 for each image, because the partition table needs it, and the writer builds each later list just before writing it.

A new `band_list_build` does this for one record and one band. It allocates the slot array with `adi_BandCount` entries if there is none, works out the tile range from the first image and `adi_BandHeight`, and clips that range to the record's own tile count. In the example a band covers 20 tiles, so the three ranges are 0 to 19, 20 to 39 and 40 to 49. An image with no tile in a band keeps a null slot, and the write loop already does nothing for a null list.

The level must follow the same rule as in the fit: `ACHD_quality_level` applied to the first image's job and `adi_MaxLevel`, but at least 1. Two copies of that expression could drift apart, so I move it into `written_level` and call it from both places. The fit's starting level keeps its value. I leave the fit's own list building alone, since it is tied to the size accounting and to its own error messages.

The on-demand path needs a way to recognise an unlimited output, and the slot array already provides one. If `acr_BandLists` is null, no fit under a limit has left lists in that record, so the header builds band 0. If the array exists but slot 0 is null, the list has been spent, and the header fails as it does today. Writing the output a second time therefore still takes a new fit, with or without a limit, and no new field is needed in the store.

This only works if a fit with limit 0 leaves no arrays behind. At present it leaves whatever an earlier fit stored, and those lists may have been cut for another band height. After a fit at height 2 and then one at height 4 with limit 0, the header would announce height 4 while the writer used lists made for height 2. Calling `acdi_banded_roc_lists_free` on each compressed record in that branch removes the mismatch. It also lets a repeated output start cleanly.

Virtual ids need care as well. The fit calls `ASBD_virtual_ids_reset` before it builds anything under a limit, so the header should do the same before the first on-demand list. It does so only when the first image has no slot array and the band height is non-zero. The build order is also the same as in a single pass of the fit: band by band, and image by image within a band. I therefore expect the same partition numbers, though that rests on how the store hands them out.

Two failure cases matter. A band height of 0 gives an empty tile range, so the header builds nothing for it and the metadata step raises its present error. If an allocation or a list build fails, `band_list_build` raises `kAseuOutOfMemory`, and after a failed list build it also frees the record's slots, so a repeated header step can build them again. In the writer the same failure ends the call with false instead of quietly skipping the image.

A test should fit with height 2 and limit 0, then expect the header and every band call to return true until `last` is 1. It should compare the bytes with those from an identical store fitted under a limit of `1 << 40`, which one existing test already uses. A second case should fit at one height under a large limit, fit again at another height with limit 0, and check that the output follows the second height. A third should confirm that height 0 with limit 0 still makes the header return false.

@@ -18,6 +18,8 @@
 // the level or recompresses until the lists fit. The header step resets the band counter and
 // writes the image metadata, which needs the list of band 0. Each later call of the band writer
 // then writes one band and frees its lists, so the order is fit, header, bands.
+// Without a limit the fit step builds no lists: the header step builds those of band 0, and the
+// band writer builds each later one just before it writes it.
 #define ASUS_FILE_ID 10971
 #include "ostra/arr/as/asus/asus.h"
 
@@ -79,13 +81,65 @@
   r->acr_BandEntries = 0;
 }
 
+namespace {
+
+// The number of levels a list carries. A store whose capabilities keep no level still writes the
+// level every image has.
+int32_t written_level(const ACDI_Inst* s, ACDI_CompressedRecord* first) {
+  return std::max<int32_t>(ACHD_quality_level(&first->acr_Job, static_cast<int32_t>(s->adi_MaxLevel)), 1);
+}
+
+// Builds the list of band b for one record, which an output without a limit still lacks, at the
+// level the images have now. The slot stays null when the image has no tile in the band. A failed
+// build frees the record's slots, so that a repeated header step can build them again.
+bool band_list_build(ACDI_Inst* s, ACDI_CompressedRecord* first, ACDI_CompressedRecord* r, uint32_t b,
+                     GER_Inst* err) {
+  constexpr const char* kBuild = "band_list_build";
+  if (!r->acr_BandLists) {
+    r->acr_BandLists = static_cast<void**>(GMM_calloc(TIMM_get_gmm(s->adi_Alloc), sizeof(void*) * s->adi_BandCount, 0));
+    if (!r->acr_BandLists) {
+      raise(err, 60, kAseuOutOfMemory, "Failed to allocate band lists in banded roc serialisation", kBuild);
+      return false;
+    }
+    r->acr_BandEntries = s->adi_BandCount;
+  }
+  const uint32_t per_band = uint32_t{first->acr_Info.aii_TilesAcross} * s->adi_BandHeight;
+  const uint32_t from = b * per_band;
+  const uint32_t end = std::min({from + per_band, first->acr_Job.aij_TileCount, r->acr_Job.aij_TileCount});
+  if (b >= r->acr_BandEntries || from >= end) return true;
+  // Nothing is measured here, so the estimate and the totals are dropped.
+  ARR_MemEstimator est;
+  acdi_estimator_init(s, &est);
+  uint64_t totals[kAchdLevelChannels] = {};
+  ASBD_VirtualJob* list = ASBD_serialise_build_virtual_list(
+      r->acr_Asbd, &r->acr_Job.aij_Partition, 0, static_cast<uint8_t>(written_level(s, first) - 1), from, end - 1,
+      false, 0, false, &est, true, totals);
+  if (!list) {
+    acdi_banded_roc_lists_free(s, r);
+    raise(err, 70, kAseuOutOfMemory, "Failed to build a band list in banded roc serialisation", kBuild);
+    return false;
+  }
+  band_list(r, b) = list;
+  return true;
+}
+
+}  // namespace
+
 // Each turn of the outer loop builds the lists of all bands at one level. If a band is too big,
 // the level drops or the images are recompressed, and the loop starts over. On success the lists
-// stay in the records for the writer; a limit of 0 stores the band height and builds none.
+// stay in the records for the writer; a limit of 0 stores the band height, frees the lists of an
+// earlier fit and builds none.
 bool ACDI_banded_roc_fit_to_band_size(ACDI_Inst* s, ARR_MemEstimator* given, uint16_t band_height,
                                       uint64_t limit, GER_Inst* err) {
   s->adi_BandHeight = band_height;
-  if (limit == 0) return true;
+  if (limit == 0) {
+    // Old lists may follow another band height, and their absence tells the header step to build.
+    each_compressed(s, [&](ACDI_CompressedRecord* r) {
+      acdi_banded_roc_lists_free(s, r);
+      return true;
+    });
+    return true;
+  }
   ACDI_CompressedRecord* first = first_compressed(s);
   if (!first) return true;
   if (band_height == 0) {
@@ -110,9 +164,7 @@
   ASBD_virtual_ids_reset(store);
   bool recompressed = false;
   for (;;) {
-    // A store whose capabilities keep no level still writes the level every image has.
-    auto level = std::max<int32_t>(
-        ACHD_quality_level(&first->acr_Job, static_cast<int32_t>(s->adi_MaxLevel)), 1);
+    int32_t level = written_level(s, first);
     bool lower = false;
     Pass pass = Pass::kFits;
     uint32_t from = 0;
@@ -224,8 +276,8 @@
       !ACHD_image_job_serialise(s->adi_Achd, &r->acr_Job, stream, err)) {
     return false;
   }
-  // Band 0's list supplies the partition table, so this must run after the lists are built and
-  // before band 0 is written, which frees that list.
+  // Band 0's list supplies the partition table. The fit builds it under a limit and the header step
+  // without one, so this must run after that and before band 0 is written, which frees that list.
   const ASBD_VirtualJob* list = r->acr_BandLists && r->acr_BandEntries ? band_list(r, 0) : nullptr;
   if (list && ASBD_serialise_partition_table(nullptr, list, stream)) return true;
   raise(err, 260, kAseuIoFailure, "Failed to serialise MapAndPtrStorageIds in banded roc serialisation",
@@ -245,7 +297,13 @@
       !ACHD_codec_header_serialise(s->adi_Achd, stream, err)) {
     return false;
   }
-  return each_compressed(s, [&](ACDI_CompressedRecord* r) { return acdi_banded_roc_img_metadata_serialise(s, r, stream, err); });
+  // Records without a slot array come from a fit without a limit. A band height of 0 gives no tile
+  // range, so nothing is built for it and the metadata step raises its error.
+  if (first && !first->acr_BandLists && s->adi_BandHeight) ASBD_virtual_ids_reset(first->acr_Asbd);
+  return each_compressed(s, [&](ACDI_CompressedRecord* r) {
+    if (!r->acr_BandLists && s->adi_BandHeight && !band_list_build(s, first, r, 0, err)) return false;
+    return acdi_banded_roc_img_metadata_serialise(s, r, stream, err);
+  });
 }
 
 // Writes the current band and steps on; *last tells the caller when to stop. With no images or no
@@ -267,6 +325,9 @@
   const uint32_t to = *last ? tiles - 1 : from + per_band - 1;
   return each_compressed(s, [&](ACDI_CompressedRecord* r) {
     if (!r->acr_BandLists || b >= r->acr_BandEntries) return true;
+    // Without a limit only band 0 has its list by now. After a fit under a limit an empty slot means
+    // that the image has no tile in this band, and it stays empty.
+    if (!band_list(r, b) && !band_list_build(s, first, r, b, err)) return false;
     ASBD_VirtualJob*& list = band_list(r, b);
     bool ok = true;
     for (uint8_t c = 0; ok && list && c < kAsbdMaxChannels; ++c) {
